Phonetic strings can mark only the main stress of a word. `TPhone` already has a value for secondary stress, but whoever writes a transcription has no way to ask for it, so long words and compounds sound flat before the main stress.

Let a `%` in a phonetic string give its syllable secondary stress, with the same reach as the existing marks. It must work whether or not the string has syllable breaks. The main stress wins where both fall together, and the token's stressed phone stays the main one. Where `%` is the control character, it keeps that role.

The comment on `TPhone::stress` in the token header lists three values: 0 for none, 1 for stressed and 2 for secondary. The loop in `ReadPhoneticString` writes only 0 and 1. The two marks it knows, the backquote and the apostrophe, share one branch that stores 1, and the phoneme branch stores either 0 or 1. A transcription therefore has no means of asking for the value 2, although the record has room for it.

I choose `%` as the new mark because X-SAMPA already uses it for secondary stress, so people who write transcriptions may know it. The current chain has no branch for it. Unless `IsPhonemeChar` accepts it, which is improbable but still has to be checked, a `%` is silently dropped today. I put the new branch after the phoneme branch, so a character that counts as a phoneme keeps that meaning in the loop.

The stress rules now live in two local integers, `syllableStart` and `stressRun`, and in a three-way condition inside the phoneme branch. A second kind of stress needs a third variable for the strength of the current run, and rules for what happens when the two kinds meet. Spreading that over four branches would make the loop hard to follow. I prefer a small class, `StressTracker`, that holds the three values and answers what stress a phone gets, so the loop only reports what it reads.

The primary path must give the same results as before. `MarkPrimary` stores 1 from the start of the syllable up to the phone being prepared, then opens a run at that phone, which is what the present branch does. The phoneme branch currently sets `stressRun` back to -1 once the phone index has passed the reach. That reset is unnecessary, because `count` only grows within a call: a phone outside the run can never be followed by one inside it. `StressOf` can therefore be a plain comparison against `kStressReach`.

The secondary mark follows the same geometry. It covers the phones of the syllable read so far and at most three phones from the one it precedes, and a `-` ends its run. It also inherits a quirk of the primary mark: before the first `-` the start of the syllable is unknown, so only the phone after the mark and the following ones are reached, not the consonants before it. I keep that deliberately, since two marks with different reach would be harder to explain than one shared rule.

Where both marks fall in one syllable, the primary one has to win in either order. If the primary mark comes second, `MarkPrimary` overwrites the 2s with 1s across the syllable. If it comes first, `MarkSecondary` finds the first phone of the syllable at 1 and returns without touching anything. In a string without syllable breaks there is no such first phone to look at, so it also returns while a primary run still reaches the phone.

`token.stressedPhone` is set only in the primary branch, and I leave it there. Later stages probably use it to place the main accent of the word, so a secondary mark that comes after the main one must not move it. A token that has only a `%` keeps whatever `stressedPhone` it had, exactly as a token without any mark does.

Take the string `-k%a-z'a` on a token whose first phone is 0, assuming its letters are phoneme symbols. Under the present lines the `%` falls through, so `k` and `a` get 0. The apostrophe then sets phones 2 and 3, and the stresses are 0, 0, 1, 1 with `stressedPhone` at 3. Under the new lines the `%` arrives with `count` at 1 and sets phones 0 and 1 to 2. The result is 2, 2, 1, 1, and `stressedPhone` is still 3.

For the conflict, take `-p'a%i`. The apostrophe sets phone 0 and opens a run at phone 1, so `p` and `a` get 1. The `%` finds phone 0 at 1 and is ignored, and `i` at index 2 is still inside the run, which gives 1, 1, 1. The mirrored string `-p%a'i` first stores 2 for `p` and `a`, then the apostrophe raises phones 0 to 2 to 1. It also ends at 1, 1, 1, with `stressedPhone` at 2.

Strings without a `-` on a token that is not already a transcription go through `Syllabify` first. That function probably knows the existing marks but has no reason to know `%`, and could place a break on the wrong side of it. I therefore take the secondary marks out, syllabify the rest and put them back by walking the original text alongside the result. If `kaza` comes back as `ka-za`, then `k%aza` becomes `k%a-za`, and `ka%za` becomes `ka-%za`, because breaks are skipped before a mark is inserted and the mark then belongs to the syllable it precedes.

That walk assumes `Syllabify` only inserts `-` and keeps every other character in order, which still has to be confirmed. The insertion position is bounded by the length of the result, so a surprise there could misplace a mark but not throw. A string without a secondary mark returns the plain `Syllabify` result before the walk starts, so existing transcriptions do not depend on the assumption.

The host can change the control character, and nothing I know of stops it from choosing `%`. In the loop the `Engine.controlCharacter` branch comes first, so a command would still be read as one. The syllable helper, however, would pull the character out of the text before `Syllabify` sees it. For that reason both places ask `IsSecondaryMark`, which says no when `%` is the control character, and such strings are handled as they are today.

`IsStressMark` stays limited to the two primary marks. The morphology and unknown-word code use it and `WithoutStressMarks` to remove or relocate the main stress when they build a reading, and accepting `%` there would make a secondary mark look like the main one. The consequence is that a `%` in a base survives `WithoutStressMarks`, which suits a word whose main stress moves to its ending. I state this in a comment beside the function, and I use the function in the loop in place of the two literal comparisons.

Tests should pin the stress values and `stressedPhone` for the two strings above and for the mirrored order, plus a string whose `%` has more than three phones after it in one syllable, where the fourth must be 0. One case should pass an unbroken string on a token that is not phonetic, and one should set `%` as the control character. What the prosody stage does with a 2 that is already present when it starts is worth checking too, since it probably assigns secondary stress of its own.

@@ -16,6 +16,75 @@
 // A stress mark stresses the phones of its syllable and at most the two
 // phones after the one it precedes.
 constexpr int kStressReach = 3;
+
+// The values of TPhone::stress.
+constexpr uint8_t kNoStress = 0;
+constexpr uint8_t kPrimaryStress = 1;
+constexpr uint8_t kSecondaryStress = 2;
+
+// The mark of the secondary stress, as in X-SAMPA.
+constexpr char kSecondaryStressMark = '%';
+
+// A host may have made the mark its control character; then it is no mark.
+bool IsSecondaryMark(char c) {
+    return c == kSecondaryStressMark && c != Engine.controlCharacter;
+}
+
+// Follows the stress marks of one phonetic string: where the current syllable
+// began and which phones the last mark still reaches.
+class StressTracker {
+public:
+    void BeginSyllable(int phone) {
+        syllableStart_ = phone;
+        runStart_ = -1;
+    }
+
+    void MarkPrimary(int phone) { Mark(phone, kPrimaryStress); }
+
+    // Ignored where the primary stress already holds: it is never weakened.
+    void MarkSecondary(int phone) {
+        if (PhoneList[FirstOfSyllable(phone)].stress == kPrimaryStress) return;
+        if (StressOf(phone) == kPrimaryStress) return;
+        Mark(phone, kSecondaryStress);
+    }
+
+    // The stress of a phone read now.
+    uint8_t StressOf(int phone) const {
+        bool reached = runStart_ != -1 && phone < runStart_ + kStressReach;
+        return reached ? runStress_ : kNoStress;
+    }
+
+private:
+    // Before the first "-" the start of the syllable is not known, and a mark
+    // works from the phone it precedes.
+    int FirstOfSyllable(int phone) const { return syllableStart_ == -1 ? phone : syllableStart_; }
+
+    void Mark(int phone, uint8_t stress) {
+        for (int k = FirstOfSyllable(phone); k <= phone; ++k) PhoneList[k].stress = stress;
+        runStart_ = phone;
+        runStress_ = stress;
+    }
+
+    int syllableStart_ = -1;
+    int runStart_ = -1;
+    uint8_t runStress_ = kNoStress;
+};
+
+// Syllabifies a text without "-" as if its secondary marks were not there,
+// then puts them back, each in the syllable of the character it precedes.
+std::string SyllabifyAroundMarks(const std::string& text) {
+    std::string plain = text;
+    plain.erase(std::remove_if(plain.begin(), plain.end(), IsSecondaryMark), plain.end());
+    std::string result = Syllabify(plain);
+    if (plain.size() == text.size()) return result;
+    size_t at = 0;
+    for (char ch : text) {
+        while (at < result.size() && result[at] == '-') ++at;
+        if (IsSecondaryMark(ch)) result.insert(std::min(at, result.size()), 1, ch);
+        ++at;
+    }
+    return result;
+}
 
 float ClampFloat(double value, double low, double high) {
     return static_cast<float>(std::clamp(value, low, high));
@@ -104,18 +173,15 @@
     PrepareFirstPhone(PhoneList[count], token, count, tokenIndex);
 
     std::string text = phonetic;
-    if (!token.phonetic && text.find('-') == std::string::npos) text = Syllabify(text);
-
-    int syllableStart = -1;
-    int stressRun = -1;
+    if (!token.phonetic && text.find('-') == std::string::npos) text = SyllabifyAroundMarks(text);
+
+    StressTracker stress;
     const int length = static_cast<int>(text.size());
     for (int pos = 1; pos <= length; ++pos) {
         char ch = text[pos - 1];
         TPhone& phone = PhoneList[count];
-        if (ch == '`' || ch == '\'') {
-            int from = syllableStart == -1 ? count : syllableStart;
-            for (int k = from; k <= count; ++k) PhoneList[k].stress = 1;
-            stressRun = count;
+        if (IsStressMark(ch)) {
+            stress.MarkPrimary(count);
             token.stressedPhone = count;
         } else if (ch == Engine.controlCharacter) {
             ApplyCommand(text, pos, phone);
@@ -123,17 +189,9 @@
             phone.wordStart = 1;
         } else if (ch == '-') {
             phone.syllableStart = 1;
-            syllableStart = count;
-            stressRun = -1;
+            stress.BeginSyllable(count);
         } else if (IsPhonemeChar(ch)) {
-            if (stressRun == -1) {
-                phone.stress = 0;
-            } else if (count < stressRun + kStressReach) {
-                phone.stress = 1;
-            } else {
-                phone.stress = 0;
-                stressRun = -1;
-            }
+            phone.stress = stress.StressOf(count);
             phone.symbol = std::string(1, ch);
             phone.word = tokenIndex;
             ++count;
@@ -142,12 +200,17 @@
                 token.lastPhone = count - 1;
                 return -1;
             }
+        } else if (IsSecondaryMark(ch)) {
+            // token.stressedPhone stays with the primary stress.
+            stress.MarkSecondary(count);
         }
     }
     token.lastPhone = count - 1;
     return 0;
 }
 
+// The marks of the primary stress only: callers use them to find or move a
+// word's main stress, and a secondary mark stays where it was written.
 bool IsStressMark(char c) { return c == '\'' || c == '`'; }
 
 std::string WithoutStressMarks(std::string phonetic) {
